The tests of finished threads give each ended thread time in just one frame, and the tests that check merged times use frame 7 throughout. A merge that dropped a thread's further frames, or booked time on the wrong frame, would therefore still pass. I want a case in which the merged threads differ in their frames and some have time in two. It should check that each of these frames ends up with its own total, also after later ends. Where a merged total has no row, the checks should fail with a readable result instead of dereferencing null.

When a dead thread is merged away, its CPU times have to land in `ourOldestFinishedThreads` under the frames where they were spent. The present checks cover only a narrow form of this. `endThread` asks for a single `CPUProfilingRecord`, for the one `frame` that it is given, and stores `timeNs` there. The two checks on merged time both read frame 7, and the expected values assume 1000 ns from each merged thread.

Several wrong merges would satisfy those checks. After the 61st end, 11 threads are merged and the expected value is 11000. A merge that takes only the first row of each thread also gives 11000, because no thread has a second row. A merge that books everything on whichever frame it meets first gives 11000 as well, because there is only one frame. What is missing is input in which these mistakes lead to different numbers.

The smallest way to get such input is to let `endThread` charge a second frame on request. I give it a third parameter, `secondFrame`, with a default of -1 that means none. A call such as `endThread(7, 1000)` still makes one row with 1000 ns, so the existing tests keep their input. `endThread(7, 100, 8)` makes two rows of 100 ns each for the same thread. A parameter that takes a list of frames would be more general, but the new case needs no more than two, and a list would complicate the many calls that pass a single number. The same time for both frames is enough too, since other threads make the totals differ.

The checks read the merged time by dereferencing the result of `getCPUProfilingRecord(7, false)`. That function returns null for an unknown pair when it may not create the row. If a merge lost the data altogether, the test program would probably crash at that point and the remaining tests would not run. I put the lookup into a helper, `mergedTimeNs`, which returns 0 when there is no row. The two existing checks then compare 11000, or the computed total, with 0 and fail normally. Neither expectation becomes weaker, because both expected values are above zero when threads have been merged.

For the new case I choose the eleven oldest threads so that every frame gets its own total. Four threads have 100 ns each in frames 7 and 8, three have 20 ns in frame 8, and the remaining ones have 3 ns in frame 9. After 60 ends I expect 0 for frame 8, since nothing is merged yet. The 61st end merges four threads of the first kind, three of the second and four of the third. That gives 400 for frame 7, 400 + 60 = 460 for frame 8, and 12 for frame 9.

These numbers tell the likely mistakes apart. If only the first row of a thread were merged, frame 8 would hold 60 instead of 460. If all time went to frame 7, it would hold 872. If a merged time replaced the previous one instead of being added to it, frame 7 would hold 100. I also check that frame 10, where no thread spent time, still gives 0.

A merge into rows that already exist deserves a check as well, so the case ends eleven more threads in frame 9. Frames 7 and 8 must keep 400 and 460, because all their threads are merged by then. For frame 9 I don't want to fix how many threads the later ends merge. By then 65 threads have ended in that frame, and `FinishedThreads::count()` tells how many are still unmerged, so the total must be 3 ns times the difference. The existing check over 5006 threads relies on the same relation.

Two comments have to follow the helper. The comment at the top says that `endThread` charges one frame, and the one directly above the function says the same, so both need to mention the optional second frame. The profiler's own code stays untouched: this is only about what the tests can notice.

@@ -2,9 +2,9 @@
  * Tests ThreadInfo and FinishedThreads. For ThreadInfo, a thread's kind follows from its name, a
  * rename updates its ThreadRecord, and getThreadInfo depends on the JVMTI phase. FinishedThreads
  * holds ended threads and merges the oldest into ourOldestFinishedThreads once there are too many.
- * endThread makes a ThreadInfo, starts it, charges one frame, ends and deletes it, and returns its
- * trn. mergedThreadCount counts live rows whose tfiThreadIndex is 0, which the tests treat as
- * merged. Each test makes its own ToyJvm, so every test starts with a fresh database.
+ * endThread makes a ThreadInfo, starts it, charges one or two frames, ends and deletes it, and
+ * returns its trn. mergedThreadCount counts live rows whose tfiThreadIndex is 0, which the tests
+ * treat as merged. Each test makes its own ToyJvm, so every test starts with a fresh database.
  */
 #include "profiling/threads/ThreadInfo.h"
 
@@ -20,13 +20,24 @@
     return ourDB->threadTable->getRecord(info.threadRecordIndex, false);
 }
 
-// A thread that lived, spent time in a frame and ended.
-int endThread(int frame, long timeNs) {
+// Time that the merged threads spent in a frame, 0 if there is no row for it.
+long mergedTimeNs(int frame) {
+    const CPUProfilingRecord* row = ourOldestFinishedThreads->getCPUProfilingRecord(frame, false);
+    return row == nullptr ? 0 : row->timeNs;
+}
+
+// A thread that lived, spent time in a frame, and as much in a second one if it is given, and
+// ended.
+int endThread(int frame, long timeNs, int secondFrame = -1) {
     ThreadInfo* info = new ThreadInfo("worker", nullptr, 0, nullptr);
     info->onThreadStart();
-    CPUProfilingRecord* row = info->getCPUProfilingRecord(frame, true);
-    row->timeNs = timeNs;
-    row->stamp = ourDB->currentStamp;
+    for (int charged : {frame, secondFrame}) {
+        if (charged >= 0) {
+            CPUProfilingRecord* row = info->getCPUProfilingRecord(charged, true);
+            row->timeNs = timeNs;
+            row->stamp = ourDB->currentStamp;
+        }
+    }
     const int trn = info->trn;
     info->onThreadEnd();
     delete info;
@@ -118,7 +129,7 @@
     EXPECT_EQ(11, mergedThreadCount());
     EXPECT_EQ(50, FinishedThreads::count());
     // The 11 merged threads each spent 1000 ns in frame 7, which adds up to 11000.
-    EXPECT_EQ(11000, ourOldestFinishedThreads->getCPUProfilingRecord(7, false)->timeNs);
+    EXPECT_EQ(11000, mergedTimeNs(7));
     EXPECT_TRUE(ourOldestFinishedThreads->needsWallTimeCorrection);
     // A new thread takes one of the freed keys and starts with no row on frame 7, so merged data
     // does not pass to it.
@@ -126,6 +137,32 @@
     EXPECT_LE(next.tfiThreadIndex, 13) << "one of the eleven released keys";
     EXPECT_EQ(nullptr, next.getCPUProfilingRecord(7, false));
     EXPECT_EQ(0, next.getCPUProfilingRecord(7, true)->timeNs);
+}
+
+TEST(FinishedThreads, mergedTimesStayWithTheirFrames) {
+    ToyJvm jvm;
+    ourStatus = STACK_TELEMETRY;
+    // The eleven oldest are four threads in frames 7 and 8, three in 8 alone and four in 9.
+    for (int i = 0; i < 60; i++) {
+        if (i < 4) {
+            endThread(7, 100, 8);
+        } else {
+            endThread(i < 7 ? 8 : 9, i < 7 ? 20 : 3);
+        }
+    }
+    EXPECT_EQ(0, mergedTimeNs(8)) << "nothing is merged yet";
+    endThread(9, 3);
+    EXPECT_EQ(400, mergedTimeNs(7));
+    EXPECT_EQ(460, mergedTimeNs(8));
+    EXPECT_EQ(12, mergedTimeNs(9));
+    EXPECT_EQ(0, mergedTimeNs(10)) << "no thread was there";
+    // Later ends add to frame 9 only, where 65 threads have ended by then.
+    for (int i = 0; i < 11; i++) {
+        endThread(9, 3);
+    }
+    EXPECT_EQ(400, mergedTimeNs(7));
+    EXPECT_EQ(460, mergedTimeNs(8));
+    EXPECT_EQ(3L * (65 - FinishedThreads::count()), mergedTimeNs(9));
 }
 
 TEST(FinishedThreads, threadsThatEndedWhileNothingWasRecordedGoFirst) {
@@ -191,8 +228,7 @@
     EXPECT_EQ(1280, ourDB->threadTable->getCapacity());
     EXPECT_EQ(5, rowsOfNamed());
     // Every ended thread, 6 + 5000, that is not still listed has been merged at 1000 ns each.
-    EXPECT_EQ(1000L * (5006 - FinishedThreads::count()),
-              ourOldestFinishedThreads->getCPUProfilingRecord(7, false)->timeNs);
+    EXPECT_EQ(1000L * (5006 - FinishedThreads::count()), mergedTimeNs(7));
     // The row of the thread that only a deleted row named went, and told clients so.
     state->stamp = -1;
     // With the thread state now deleted, its thread is named by nothing, and freeUnnamedRows gives
